remote_bench prints its two targets, a member call under 50 us and an attached insertion at most 1.30 times the in-process one, but a run that misses them still exits with 0. The same is true when the saved workbooks inspect differently or a timed picrows command fails. A script therefore has to parse the text to notice a regression. Please add a `--check` option that makes such a run exit with 1 and say on stderr what it measured. Without the option, the report and exit code should stay as they are, apart from the usage text.

The benchmark already knows what good results look like, but it only tells a human reader. The limit of 50 is written into the text of the member call report, and 1.30 into the text of the insertion report. Neither number is compared with anything. After the last printf, main returns 0 whether the workbooks inspect "the same" or "DIFFERENTLY", so the exit code of a completed run carries no verdict.

I want an explicit `--check` option and not a changed default. Someone measuring on a slow or busy machine wants the figures, and for them a slow result is not an error. Anything that runs the benchmark today and relies on exit code 0 after the report also keeps working. The usage text and the comment at the top of the file have to name the option, because that is where a user looks for it.

The two limits become the constants kCallTarget and kRatioTarget, and both the printed text and the verdict use them. If the check had its own copies of 50 and 1.30, someone could later change the report and leave the check behind. Printing the constants with %.0f and %.2f gives "50" and "1.30", so the wording on stdout does not change. The comparisons follow the printed signs: the median must be strictly below 50, and the ratio may be equal to 1.30.

Timings and equal workbooks are not enough for a verdict. runTimed prints a message when a command exits with a failure, but it returns only the seconds, so main cannot tell that anything went wrong. The output workbooks have fixed names under the work folder, so files from an earlier run may still be there. If both an insertion and the save fail, the inspection could then compare two old workbooks and find them equal. I therefore let runTimed clear a flag that its three calls share. It also clears the flag when QProcess reports FailedToStart, since an exit code says nothing useful about a program that never ran. I considered deleting the old outputs first, but that would miss a command that writes a workbook and still exits with an error.

The comparison itself has a similar hole. `same` compares two byte arrays, and two empty arrays are equal, so an inspection that prints nothing for either file counts as a match. For the report I keep `same` as it is, because its text should not change. For the verdict I also require the in-process inspection to be non-empty. Given equality, that covers the attached one too.

Take a run with a call median of 62.0 us, a ratio of 1.42 and equal workbooks. Today it prints both figures beside their targets and exits with 0. With `--check` it prints the same report, adds a line on stderr with 62.000 and 1.4200, and exits with 1. Without the option it still exits with 0. A ratio of 1.304 is a less obvious case: the report shows 1.30 beside a target of 1.30, which looks like a pass, yet the unrounded value is above the limit. For that reason the stderr line prints more decimals than the report does.

That line gives all four findings together: the call median, the ratio, whether the workbooks match and whether the commands succeeded. One message per missed target would read slightly better, but it would add a branch for each, and the report just above already shows the targets. Exit code 1 also sets a missed check apart from the 2 that a wrong command line returns.

A test of this should avoid depending on the machine's speed. It can pin down that `--check` is accepted, that an unknown option still returns 2, and that a run whose timed picrows command fails exits with 1 under `--check` even when matching workbooks from before are in the work folder. It is also worth confirming that a run without the option prints the same report lines as today.

@@ -5,8 +5,11 @@
 // by `picrows save --attach`), and both hosts run with the default host options and the
 // clipboard each keeps in its own process.
 //
-//   remote_bench [--work DIR] [--count 100] [--calls 20000]
+//   remote_bench [--work DIR] [--count 100] [--calls 20000] [--check]
 //   remote_bench --serve BOOK     the host side: prints "ready SOCKET", ends when stdin closes
+//
+// With --check the exit code is 1 when a target is missed, the saved workbooks do not inspect the
+// same, or a timed picrows command fails; without it these are only reported.
 
 #include "bench/bench_photos.h"
 #include "host/objects/host.h"
@@ -106,10 +109,15 @@
     return spread(std::move(samples));
 }
 
+// The targets the report prints and --check holds the run to.
+constexpr double kCallTarget = 50;    // microseconds; the median across processes stays below
+constexpr double kRatioTarget = 1.30; // attached / in process, at most
+
 // Returns wall-clock seconds from process start to exit, including start-up. Its stdout is
 // discarded and its stderr passes through. A failing exit is reported, but the time is still
-// returned and used.
-double runTimed(const QString& program, const QStringList& args)
+// returned and used. `succeeded` becomes false when the program fails or does not start, and is
+// otherwise left alone, so that several runs can share it.
+double runTimed(const QString& program, const QStringList& args, bool& succeeded)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -119,9 +127,13 @@
     process.start(program, args);
     process.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.error() == QProcess::FailedToStart)
+        succeeded = false;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        succeeded = false;
         std::fprintf(stderr, "%s %s ended with %d\n", qPrintable(program),
                      qPrintable(args.value(0)), process.exitCode());
+    }
     return seconds;
 }
 
@@ -176,6 +188,7 @@
     QString work = QDir::tempPath() + QStringLiteral("/picrows-insert-bench");
     int count = 100;
     int calls = 20000;
+    bool checking = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--work") && i + 1 < args.size())
             work = args[++i];
@@ -183,9 +196,11 @@
             count = args[++i].toInt();
         else if (args[i] == QStringLiteral("--calls") && i + 1 < args.size())
             calls = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--check"))
+            checking = true;
         else {
             std::fprintf(stderr, "usage: remote_bench [--work DIR] [--count 100] "
-                                 "[--calls 20000]\n");
+                                 "[--calls 20000] [--check]\n");
             return 2;
         }
     }
@@ -234,38 +249,55 @@
     const host::ObjectRef inProcess = local.application();
     const Spread here = timeCalls(calls, [&] { inProcess->get(QStringLiteral("Version")); });
     std::printf("one member call (Application.Version), %d calls: across processes median %.1f us "
-                "(p10 %.1f, p90 %.1f; target < 50) | in process median %.2f us\n",
-                calls, across.median, across.p10, across.p90, here.median);
+                "(p10 %.1f, p90 %.1f; target < %.0f) | in process median %.2f us\n",
+                calls, across.median, across.p10, across.p90, kCallTarget, here.median);
 
     // The insertion, both ways, each saved at the end.
+    bool succeeded = true;
     QTemporaryDir config;
     const QString outHere = work + QStringLiteral("/remote_bench_in_process.xlsx");
     const QString outAttached = work + QStringLiteral("/remote_bench_attached.xlsx");
     const double inProcessSeconds =
         runTimed(picrows, QStringList{QStringLiteral("insert"), templ} +
                               insertArguments(count, config.path()) +
-                              QStringList{QStringLiteral("-o"), outHere} + photos);
+                              QStringList{QStringLiteral("-o"), outHere} + photos,
+                 succeeded);
     // Inserts into the workbook the served host has open. Nothing is written to disk until the
     // save below writes outAttached.
     const double attachSeconds =
         runTimed(picrows, QStringList{QStringLiteral("insert"), QStringLiteral("--attach")} +
-                              insertArguments(count, config.path()) + photos);
+                              insertArguments(count, config.path()) + photos,
+                 succeeded);
     const double saveSeconds =
         runTimed(picrows, {QStringLiteral("save"), QStringLiteral("--attach"), QStringLiteral("-o"),
-                           outAttached});
+                           outAttached},
+                 succeeded);
     // Closing the host's stdin gives it end of input, which quits its loop; it gets up to 30 s to
     // end.
     hostProcess.closeWriteChannel();
     hostProcess.waitForFinished(30000);
 
-    const bool same = inspect(picrows, outHere) == inspect(picrows, outAttached);
+    const QByteArray bookHere = inspect(picrows, outHere);
+    const bool same = bookHere == inspect(picrows, outAttached);
     std::printf("%d photographs (fill, reduction factor 2): in process (insert -o) %.2f s | "
                 "attached: insert --attach %.2f s + save --attach %.2f s = %.2f s\n",
                 count, inProcessSeconds, attachSeconds, saveSeconds, attachSeconds + saveSeconds);
     // The attached figure counts insert and save together, since the in-process run saves as part
     // of its insert.
-    std::printf("attached / in process %.2f (target <= 1.30); the saved workbooks inspect %s\n",
-                (attachSeconds + saveSeconds) / inProcessSeconds,
-                same ? "the same" : "DIFFERENTLY");
+    const double ratio = (attachSeconds + saveSeconds) / inProcessSeconds;
+    std::printf("attached / in process %.2f (target <= %.2f); the saved workbooks inspect %s\n",
+                ratio, kRatioTarget, same ? "the same" : "DIFFERENTLY");
+    // Two inspections that print nothing are equal too, but show no match.
+    const bool matched = same && !bookHere.isEmpty();
+    const bool met = across.median < kCallTarget && ratio <= kRatioTarget && matched && succeeded;
+    if (checking && !met) {
+        // More decimals than the report, where a near miss can round to the target.
+        std::fprintf(stderr,
+                     "remote_bench --check: missed (call median %.3f us, ratio %.4f, "
+                     "workbooks %s, picrows commands %s)\n",
+                     across.median, ratio, matched ? "match" : "do not match",
+                     succeeded ? "succeeded" : "failed");
+        return 1;
+    }
     return 0;
 }
